When a test run of the binary gives status -1, nothing says whether the shell could not be run or a signal ended it. A script that cannot be written out also passes silently. Report both on the test's own standard error, leaving the returned results unchanged.

`RunCommand` folds two different failures into one number. `r.status` takes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, so a `raw` of -1, where the shell could not be run at all, looks the same as a `raw` of 11, where signal 11 ended the process. Both tell the test only -1, although `raw`, and `errno` in the first case, still hold the cause at that point. The script has a similar gap: `f.write` is called and the state of `f` is never examined. If the temporary directory is full, the binary probably reads an empty or shortened script, and the test then fails on some field far from the cause.

I want the explanation on the test process's own standard error. Putting it into `r.err` would be simpler for a caller to print, but that field is documented as the standard error of the run, and tests may compare it. Distinct negative status values would also change what callers get. `std::perror` suits the -1 case because it adds the `errno` text by itself, and the command line printed after either message lets someone repeat the run by hand.

For the script, checking `f` straight after `write` is not enough, since a short text such as "print KIVTLE.Text3\n" normally stays in the stream's buffer and the write error appears only when the buffer is emptied. So I flush first and then test the stream, which also catches a file that did not open. The inner block still closes the stream. The run goes ahead after the message, as it does today.

With a `raw` of 11, `r.status` stays -1 and the new output names signal 11 and the command. With a `raw` of 768, the status is 3 and nothing is printed. A shell that outlives a crashed child exits normally with a status above 128, so that case stays silent, but its status already tells it apart from -1. A test could pin down that a normal run adds no text and that a signal still gives -1.

@@ -34,6 +34,11 @@
     // The inner block closes the stream, so the script is written out before the shell opens it.
     std::ofstream f(in, std::ios::binary);
     f.write(script.data(), static_cast<std::streamsize>(script.size()));
+    // A short script sits in the buffer until the flush, so a full disk shows only after it.
+    f.flush();
+    if (!f) {
+      std::fprintf(stderr, "RunCommand: the script could not be written to %s\n", in.c_str());
+    }
   }
   const std::string command = prefix + "'" + SKARVEL_BINARY + "' " + std::string(args) + " <'" +
                               in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
@@ -42,6 +47,16 @@
   // On Linux a raw status of 768 gives 3; -1 means the shell did not exit normally or no process
   // could be started.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!WIFEXITED(raw)) {
+    // The status -1 does not tell the two causes apart, so the cause goes to the test's own
+    // standard error; r.err holds only what the run itself printed.
+    if (raw == -1) {
+      std::perror("RunCommand: the shell could not be run");
+    } else {
+      std::fprintf(stderr, "RunCommand: the run was ended by signal %d\n", WTERMSIG(raw));
+    }
+    std::fprintf(stderr, "RunCommand: the command was: %s\n", command.c_str());
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   std::error_code ec;
